When an "Exec" line starts its application through nice, ionice, nohup, setsid or stdbuf, execProgram answers with that launcher's name instead of the application. An entry running "nice -n 10 /opt/app/run" is therefore taken to run nice, and it cannot be matched to the program it starts. Please look through these five commands and their usual options, as already happens for env and shells, including when they are mixed with those wrappers. They should count towards the same nesting limit. If no command follows, or an option is not recognised, the program should be reported as unknown.

The decision sits in programOf. It takes the last path component of the first word and sets wrapper only when that name is "env" or isShellName accepts it. For any other name it returns words.front() unchanged. The commands nice, ionice, nohup, setsid and stdbuf therefore count as the program itself, although each of them can be used to start another program.

For "nice -n 10 /opt/app/run" the words are "nice", "-n", "10" and "/opt/app/run". Today commandName gives "nice", wrapper is false, and the answer is "nice". With launchers known, programOf hands the last three words on. "-n" takes "10" as its value, the reading stops at "/opt/app/run", and that path is the answer.

The wrong answer matters because it looks like a right one. The application lookup compares execProgram with a program it is searching for, and the autostart code stores the result as the program of an entry. In both places "nice" is a believable value that says nothing about the application, whereas std::nullopt would at least admit that the program is unknown.

The fix belongs in programOf and not in those callers. Both envProgram and the new code end by passing the remaining words back to programOf, so one additional kind of wrapper there combines with the existing ones in either order. For example, "env A=1 nohup /opt/app/run" gives "nohup" today. Afterwards env passes over the assignment, programOf sees nohup as a launcher, and the result is "/opt/app/run".

Skipping everything that begins with a dash would be the simplest reading, but it is wrong as soon as an option takes a separate value. In "ionice -c 3 /opt/app/run" it would stop at "3" and report that as the program. I therefore need to know, for each launcher, which options take a value. A small table holds this: launcher, short name, long name and whether a value follows. A launcher without options of interest, which is nohup, needs only to be in the list of names.

I do not want to stretch envProgram to cover these commands. It reads "-" as an option, passes over NAME=VALUE words and handles a -S string that can restart the whole reading. None of that applies to nice or stdbuf, so sharing the loop would mean switching most of it off. A separate launcherProgram stays short, and the behaviour for env is not touched.

The option rules follow the usual GNU conventions. A short option with a value takes the rest of its word, as in "stdbuf -oL app", or else the next word, as in "stdbuf -o L app". Options without a value can be joined, so "setsid -fw app" reads both letters and goes on at "app". A long option has its value after '=' or in the next word. "--" ends the options, and the word after it is the command.

nice also has an old form in which the number is the option, as in "nice -10 app". I accept digits as options of nice without a value, so "-10" is passed over as two known letters. This must not disturb "nice -n -5 app": there "-n" is the last letter of its word, so the next word is consumed as the value whatever it looks like, and "-5" is never read as an option.

An option missing from the table has to give std::nullopt, for the reason envProgram already follows: it might take the next word, and then the command can no longer be told apart from a value. This also gives a sensible answer for "ionice -p 1234", which names a running process and starts nothing. Since "-p" is deliberately left out of the table, the answer is unknown instead of "1234". A value given to an option that takes none, such as "--fork=x", is an error for the command itself, so it is unknown too.

A launcher with nothing after it also changes. "nohup" alone gives "nohup" today. With launchers known, the remaining span is empty, programOf returns std::nullopt for it, and the program is unknown. A value missing at the end, as in "nice -n", can move the index past the last word, so the start of the subspan has to be clamped with std::min, as envProgram does. The result is again an empty span.

Each launcher should cost one level of depth, like env and the shells. Otherwise the words would still get shorter at every step, but a chain of launchers would sit outside the bound that kMaxExecNesting is meant to set. The order of the tests in programOf stays: a name that is no wrapper is returned before the depth is compared. A program inside exactly four wrappers is thus still found, and a fifth wrapper gives std::nullopt. One consequence is that four env words followed by "nice app" change from "nice" to unknown.

I keep the set to five commands whose syntax is options followed directly by the command. A command such as timeout takes a duration before the program, so it would need a further rule for operands. It keeps its present result. Matching stays by the last path component, so "/usr/bin/nice" is recognised like "nice". An unrelated program that happens to have one of these names would be misread, which is the same compromise the code already makes for env.

Some comments become incomplete along the way. The file's introduction says that a wrapper leads to envProgram or shellProgram, and the note above the early declaration of programOf names the same two functions. Both have to include the launcher function. The comment on the nesting limit should say that a launcher counts as a level. The public description of desktopExecProgram speaks of a command that only hands its program on and then describes env and shells. The signature and that general promise still hold.

Tests should pin down one case per launcher, with the value both joined and separate: "nice -n 10 app", "nice -n10 app", "nice -10 app", "ionice -c2 -n 7 app", "setsid --fork app", "stdbuf --output=L app" and "nohup -- app", all giving "app". Mixed cases are worth having too, such as "sh -c 'nohup /opt/app/run &'", which should give "/opt/app/run". On the other side, "nice", "nice -n", "ionice -p 1234" and "setsid --unknown app" should all give std::nullopt. Finally, one chain at the nesting limit and one a level beyond it, each containing a launcher, would fix how the depth is counted.

@@ -3,9 +3,9 @@
  * starts. An entry comes from parse, directly or through readFile; lookups and changes then go to
  * the one GKeyFile it owns, until text() writes it out. execProgram runs a chain: string() undoes
  * the key file's escapes, splitDesktopExec cuts the value into arguments, and programOf looks at
- * the first word. For a wrapper, programOf calls envProgram or shellProgram, which pass the
- * remaining words back to it with a depth count that bounds the recursion. A std::nullopt from one
- * step ends the chain.
+ * the first word. For a wrapper, programOf calls envProgram, launcherProgram or shellProgram, which
+ * pass the remaining words back to it with a depth count that bounds the recursion. A std::nullopt
+ * from one step ends the chain.
  */
 #include "platform/DesktopEntry.h"
 
@@ -40,7 +40,8 @@
     return out;
 }
 
-// Wrappers inside wrappers ("env sh -c 'env …'") are looked through this many levels deep.
+// Wrappers inside wrappers ("env sh -c 'env …'") are looked through this many levels deep. A
+// launcher such as nice is one level, like env or a shell.
 constexpr int kMaxExecNesting = 4;
 
 using Words = std::span<const std::string>;
@@ -54,6 +55,47 @@
 bool isShellName(std::string_view name) {
     constexpr std::array<std::string_view, 6> kShells{"sh", "bash", "dash", "zsh", "ksh", "mksh"};
     return std::find(kShells.begin(), kShells.end(), name) != kShells.end();
+}
+
+// Commands that only change how a program runs (its priority, session or buffering) and take it
+// directly after their own options.
+bool isLauncherName(std::string_view name) {
+    constexpr std::array<std::string_view, 5> kLaunchers{"nice", "ionice", "nohup", "setsid", "stdbuf"};
+    return std::find(kLaunchers.begin(), kLaunchers.end(), name) != kLaunchers.end();
+}
+
+struct LauncherOption {
+    std::string_view launcher;
+    std::string_view shortName;
+    std::string_view longName;
+    bool takesValue;
+};
+
+// The options that may stand before a command. Those of ionice that name a running process
+// (-p, -P, -u) are left out on purpose: with them no program is started.
+constexpr std::array<LauncherOption, 10> kLauncherOptions{{
+    {"nice", "-n", "--adjustment", true},
+    {"ionice", "-c", "--class", true},
+    {"ionice", "-n", "--classdata", true},
+    {"ionice", "-t", "--ignore", false},
+    {"setsid", "-c", "--ctty", false},
+    {"setsid", "-f", "--fork", false},
+    {"setsid", "-w", "--wait", false},
+    {"stdbuf", "-i", "--input", true},
+    {"stdbuf", "-o", "--output", true},
+    {"stdbuf", "-e", "--error", true},
+}};
+
+// `option` is written with its dashes ("-n", "--adjustment"); std::nullopt for an unknown one.
+std::optional<bool> launcherOptionTakesValue(std::string_view launcher, std::string_view option) {
+    for (const LauncherOption& known : kLauncherOptions) {
+        if (known.launcher == launcher && (known.shortName == option || known.longName == option)) {
+            return known.takesValue;
+        }
+    }
+    // The old form "nice -10 app": each digit passes as an option of its own.
+    if (launcher == "nice" && option.size() == 2 && option[1] >= '0' && option[1] <= '9') return false;
+    return std::nullopt;
 }
 
 // "NAME=VALUE" with a shell variable name.
@@ -71,7 +113,7 @@
     return true;
 }
 
-// Declared ahead because envProgram and shellProgram call it and it calls them.
+// Declared ahead because envProgram, launcherProgram and shellProgram call it and it calls them.
 std::optional<std::string> programOf(Words words, int depth);
 
 // The words of the first simple command of a shell command string, by the shell's quoting rules
@@ -207,6 +249,46 @@
     return programOf(arguments.subspan(std::min(i, arguments.size())), depth);
 }
 
+// LAUNCHER [OPTION]... COMMAND [ARG]..., for the commands of isLauncherName
+std::optional<std::string> launcherProgram(std::string_view launcher, Words arguments, int depth) {
+    std::size_t i = 0;
+    for (; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--") {
+            ++i;
+            break;
+        }
+        if (argument.size() < 2 || argument.front() != '-') break;
+        bool valueInNextWord = false;
+        if (argument.starts_with("--")) {
+            const auto equals = argument.find('=');
+            const bool hasValue = equals != std::string_view::npos;
+            const auto takesValue = launcherOptionTakesValue(launcher, argument.substr(0, equals));
+            // As for env, the command cannot be told apart from the value of an unknown option.
+            if (!takesValue.has_value()) return std::nullopt;
+            // "--fork=x" is an error for the launcher: it starts nothing.
+            if (hasValue && !*takesValue) return std::nullopt;
+            valueInNextWord = *takesValue && !hasValue;
+        } else {
+            // Joined letters: the first one with a value takes the rest of the word ("-n10") or
+            // else the next word ("-n 10").
+            for (std::size_t j = 1; j < argument.size(); ++j) {
+                const std::string option{'-', argument[j]};
+                const auto takesValue = launcherOptionTakesValue(launcher, option);
+                if (!takesValue.has_value()) return std::nullopt;
+                if (*takesValue) {
+                    valueInNextWord = j + 1 == argument.size();
+                    break;
+                }
+            }
+        }
+        if (valueInNextWord) ++i;
+    }
+    // A missing value may have moved i past the end; programOf then gets an empty span and
+    // answers std::nullopt, as it does for a launcher without a command.
+    return programOf(arguments.subspan(std::min(i, arguments.size())), depth);
+}
+
 // sh [OPTION]... -c COMMAND_STRING [NAME [ARG]...], or sh [OPTION]... SCRIPT [ARG]...
 std::optional<std::string> shellProgram(Words arguments, int depth) {
     bool commandString = false;
@@ -255,12 +337,16 @@
 std::optional<std::string> programOf(Words words, int depth) {
     if (words.empty() || words.front().empty()) return std::nullopt;
     const std::string_view name = commandName(words.front());
-    const bool wrapper = name == "env" || isShellName(name);
+    const bool launcher = isLauncherName(name);
+    const bool wrapper = name == "env" || launcher || isShellName(name);
     // Tested before the depth, so a program inside exactly kMaxExecNesting wrappers is still
     // found; only one more wrapper is refused.
     if (!wrapper) return words.front();
     if (depth >= kMaxExecNesting) return std::nullopt;
-    return name == "env" ? envProgram(words.subspan(1), depth + 1) : shellProgram(words.subspan(1), depth + 1);
+    const Words arguments = words.subspan(1);
+    if (name == "env") return envProgram(arguments, depth + 1);
+    if (launcher) return launcherProgram(name, arguments, depth + 1);
+    return shellProgram(arguments, depth + 1);
 }
 
 }  // namespace
